The name tests claim in a comment that the parser turns a formatted name such as "v3" back into its version, but no assertion checks this. `TakeVersionSuffix` is also never called directly, so its return value and its handling of a version it can't find are untested. Please cover both: a mismatch between formatter and parser would misreport the version of generated libraries.

`FormatPerGeneration` compares the output of `FormatInstrumentName` with literal strings. Its comment says that the text for generation 1 is the form the parser turns back into 1 and 30, yet nothing there constructs an `SInstrumentName` from a formatted text. If someone changed the formatter and updated its literals, the parser could stop understanding the new form and this test would still pass. The version suffix also has its own public function, `TakeVersionSuffix`, whose header comment promises more than a constructed name can show. The members of `SInstrumentName` start at zero, so a version part that is kept looks the same as one that is overwritten with zero.

I add a table test that calls `TakeVersionSuffix` directly and starts with major 7 and minor 8. No row expects a parsed 7 or 8, so these values mark what the function leaves alone. For "Bowed vx" with `withV` set, the header says that major becomes 1 and the part stays, so I expect the answer false, major 1 and minor still 8. For "Bowed x.yz" the suffix is cut although it holds no number, so the answer is true, the part is "Bowed", and 7 and 8 survive. Going through `SInstrumentName` instead would show neither the answer nor the kept values, which is why I don't simply extend a table of full names.

The same table covers the `withV` argument. "Bowed v3" gives 1 and 30 with it, and without it the part and both numbers stay as they were. The dotted form must work either way, so "Bowed 2.4" runs without `withV` and "Bowed 3.05" runs with it. A part of one character, "3", has no suffix by the header's definition, and a plain "Bowed" has nothing to cut. Both expect false and untouched values.

For the round trip I format a name, parse the result and compare the parts and the version with what went in. Generation 1 with minor 30 formats as "main_sub_aux v3", and today the test ends at that text. With the new loop the text must also parse to main, sub and aux with major 1 and minor 30. Generation 3 with minor 5 must come back as 5 and not 50, which is the confusion that the zero in "3.05" prevents. Generations 3 and 4 print no sub part, so the expected sub is an empty string in those rows and can't simply repeat the input.

I choose listed pairs over a loop across every generation and minor value, because not every pair can survive. Generation 1 prints the minor version divided by ten, so a minor of 5 has no form of its own there. Generation 5 yields "ERROR", which is no name to parse, so it stays a plain comparison. Only tests change, and the assertions already present keep their expectations. A failing row prints its suffix text or its generation and minor version, so the broken case is easy to find.

@@ -58,6 +58,36 @@
     }
 }
 
+TEST(InstrumentName, TakeVersionSuffix)
+{
+    struct Case {
+        const wchar_t* text;
+        bool withV;
+        bool cut;
+        const wchar_t* rest;
+        int32_t major, minor;
+    };
+    // Each call starts with 7 and 8, so these numbers in a row mean that the value was kept.
+    const Case cases[] = {
+        {L"Bowed v3", true, true, L"Bowed", 1, 30},
+        {L"Bowed v3", false, false, L"Bowed v3", 7, 8},
+        {L"Bowed 2.4", false, true, L"Bowed", 2, 40},
+        {L"Bowed 3.05", true, true, L"Bowed", 3, 5},
+        {L"Bowed vx", true, false, L"Bowed vx", 1, 8},
+        {L"Bowed x.yz", true, true, L"Bowed", 7, 8},
+        {L"Bowed", true, false, L"Bowed", 7, 8},
+        {L"3", true, false, L"3", 7, 8},
+    };
+    for (const auto& c : cases) {
+        wxString part(c.text);
+        int32_t major = 7, minor = 8;
+        EXPECT_EQ(c.cut, TakeVersionSuffix(part, c.withV, major, minor)) << c.text;
+        EXPECT_EQ(c.rest, part) << c.text;
+        EXPECT_EQ(c.major, major) << c.text;
+        EXPECT_EQ(c.minor, minor) << c.text;
+    }
+}
+
 TEST(InstrumentName, FormatPerGeneration)
 {
     // Generations 3 and 4 leave out the sub part. A trailing zero of the minor version is dropped,
@@ -70,6 +100,21 @@
     EXPECT_EQ(L"main_sub_aux v3", FormatInstrumentName(1, L"main", L"sub", L"aux", 30));
     EXPECT_EQ(L"main_sub_aux 2.4", FormatInstrumentName(2, L"main", L"sub", L"aux", 40));
     EXPECT_EQ(L"ERROR", FormatInstrumentName(5, L"main", L"sub", L"aux", 40));
+
+    // Parsing a formatted name gives back its parts, the generation as major and the same minor.
+    struct Case {
+        int32_t generation, minor;
+        const wchar_t* sub;
+    };
+    const Case cases[] = {{1, 30, L"sub"}, {2, 40, L"sub"}, {3, 50, L""}, {3, 5, L""}, {4, 0, L""}};
+    for (const auto& c : cases) {
+        const SInstrumentName name(FormatInstrumentName(c.generation, L"main", L"sub", L"aux", c.minor));
+        EXPECT_EQ(L"main", name.GetMain()) << c.generation << "/" << c.minor;
+        EXPECT_EQ(c.sub, name.GetSub()) << c.generation << "/" << c.minor;
+        EXPECT_EQ(L"aux", name.GetAux()) << c.generation << "/" << c.minor;
+        EXPECT_EQ(c.generation, name.GetMajorVersion()) << c.generation << "/" << c.minor;
+        EXPECT_EQ(c.minor, name.GetMinorVersion()) << c.generation << "/" << c.minor;
+    }
 }
 
 TEST(InstrumentName, FitTwoLineDisplay)
